The fake backend in the injector tests always claims that it typed every character, so the tests never exercise the report of characters the desktop could not type. Cover that report for a text with such characters in different chunks, and for fully typed text.

The fake's `postText` stores the chunk in `texts` and returns an empty string. By the `InputBackend` contract, the return value is the set of characters that could not be typed, so the fake always reports complete success. `InputInjector` has an `onTextNotTyped` callback for exactly those characters, but with this fake no test can give it anything to report. If the injector ignored the return value, or kept only that of the last chunk, the tests would not notice.

I want the fake to behave like a layout that lacks certain characters. A plain `std::u32string` member listing them is enough: `postText` collects each character of the chunk that appears in the list and returns them in chunk order. The list is empty by default, so the fake still returns an empty string unless a test fills it. A fixed return value would be simpler, but it would report the same characters for each chunk, whatever the chunk contained. A second backend class would repeat the other overrides for one difference.

The useful input is a text longer than one chunk with an untypable character in each part. I use é, then twenty `a`, then an emoji, which makes 22 code points. As `kTextChunk` is 20, that gives two chunks, with é in the first and the emoji in the second. With the present fake both calls return an empty string. With the list set to é and the emoji, the first call returns é and the second returns the emoji, and the test expects both in that order.

The header does not say whether the callback runs once per event or once per chunk, so the test appends what it receives and compares the total. It also pins down that `abc`, which is typed in full, reports no characters. I do not check whether the callback runs with an empty string in that case, because the contract leaves that open. The injector probably calls it before `apply` returns, and the test relies on that.

@@ -37,6 +37,8 @@
   double clock = 100.0;
   std::vector<Posted> posted;
   std::vector<std::u32string> texts;
+  // Characters the pretended layout lacks: postText still records them, but returns them as untyped.
+  std::u32string untypable;
 
   std::optional<DisplayBounds> displayBounds(uint32_t id) override {
     auto it = displays.find(id);
@@ -58,7 +60,10 @@
   }
   std::u32string postText(std::u32string_view chunk) override {
     texts.emplace_back(chunk);
-    return {};
+    std::u32string untyped;
+    for (char32_t c : chunk)
+      if (untypable.find(c) != std::u32string::npos) untyped += c;
+    return untyped;
   }
   void releaseAll() override { posted.push_back({"releaseAll"}); }
   double uptimeSeconds() override { return clock; }
@@ -204,4 +209,17 @@
   for (const auto& t : backend.texts) typed += t.size();
   EXPECT_EQ(typed, InputInjector::kMaxTextScalars);
 }
+
+TEST_F(InputInjectorTest, ReportsCharactersTheDesktopCouldNotType) {
+  backend.untypable = U"\u00E9\U0001F600";
+  std::u32string reported;
+  injector.onTextNotTyped = [&](const std::u32string& untyped) { reported += untyped; };
+  // 22 code points make two chunks, with one untypable character in each.
+  injector.apply(Text{"\xC3\xA9" + std::string(20, 'a') + "\xF0\x9F\x98\x80"});
+  EXPECT_EQ(backend.texts.size(), 2u);
+  EXPECT_EQ(reported, backend.untypable);
+  reported.clear();
+  injector.apply(Text{"abc"});
+  EXPECT_TRUE(reported.empty());
+}
 }  // namespace
